The bot benchmarks say nothing when a match turns out hollow. If no bots join the server, or the level ends up without a navigation graph, the tick, replan and wall-heavy runs still print ordinary numbers. Those numbers look like very cheap bots, and the replan rate does not even show how many bots it was taken over. Such a run should be reported as a failed benchmark with the reason, and should give no counters. The replan benchmark should also show its bot count. Runs that have bots and a graph should keep the counters they report today.

These benchmarks exist to say what bots cost the server, so a run only means something if bots are playing in it. Nothing in the present code checks that. The clearest sign is in BM_Replans, where the divisor is std::max(1, int(match.server->getBotCount())). The max keeps the division defined, but it also turns a match with 0 bots into a match with 1 imaginary bot, and the rate is then printed as if it had been measured.

BM_ServerTick and BM_WallHeavyBots have the same weakness in a milder form. Both run 300 ticks of warm-up and go straight on to collecting ticks, whatever state the match is in. The comment above reportTicks says it puts the bot count among the counters, so a careful reader could notice a 0 there, but the tick times beside it would still look like a welcome improvement. An empty match is a real possibility: the bot system hands back no connection when no profile is free. A missing graph is possible too, because a level whose extents hold too many flood points gets none.

The missing graph deserves the same treatment as missing bots. Bots without nodes have no routes to search, so their thinks are probably much cheaper than in a real match and their replan rate says nothing about the level. BM_ServerTick also draws its shots from random graph nodes, and a random node is null when there are none. Without a graph, the run that asks for 500 shots would therefore probably measure ticks with no shots at all.

I put both conditions into one helper, checkMatch, placed just before reportTicks and used by the three benchmarks. It calls SkipWithError with the reason and returns false, which is the benchmark library's own way to mark a single run as failed while the others carry on. Calling abort would be harsher than needed, since one bad level in the BM_Replans range would then take down the results of the remaining game types. Merely adding counters for bots and nodes would leave it to the reader to spot the zero, and that is the weakness I want to remove.

The place of the check matters. In the two tick benchmarks it comes after the warm-up, when the level has started and the bots have had time to join, and before any tick is collected. The function returns there, so no counters are set. In BM_Replans the check sits inside the state loop, after the match has been played and before the bot count is used. It leaves the loop with break, because the library expects a range-based loop to be left explicitly after SkipWithError.

Two examples for BM_Replans show the difference. With 0 bots and a search count that did not move, the present lines compute bots as 1 and report a rate of 0, the best value possible. With the new lines the run fails with "no bots joined the match" and reports no rate. With 6 bots and 720 searches, bots is 6 under both versions and 720 is divided by 6 and then by the seconds, so the rate is the same. The only addition is a bots counter of 6.

I do not demand the full number of bots. A match that gets some bots but fewer than the level asks for is still a real measurement, and the number of free profiles may limit the larger runs. For those cases the bot count is the right signal, which is why BM_Replans now reports it as well. Once checkMatch has passed, the count is at least 1, so the max is no longer needed and the plain count can serve as the divisor.

A check of this change should pin down three things. A level that gets no bots must show an error and no counters in each benchmark. A level with bots but an empty graph must fail with the graph message. The shipped levels must still complete with the counters they have now, plus bots in BM_Replans. The comment at the top should also state the rule, so that whoever meets a failed run knows it is deliberate.

@@ -10,6 +10,10 @@
 // a match of three bots a team on the game type's shipped level.
 // BM_WallHeavyBots: two bots on the wall-heavy level; core_share is the time
 // of the server's ticks over the game time they cover (1.0: a whole core).
+//
+// A match that no bots joined, or whose level got no navigation graph, is
+// reported as an error without counters: its numbers would pass for cheap
+// bots.
 #include "ai/ai_connection.h"
 #include "ai/ai_profile.h"
 #include "ai/ai_ship.h"
@@ -184,6 +188,24 @@
     }
 }
 
+// Whether the match has what the benchmarks measure: bots, and a navigation
+// graph for them to fly by. When one is missing the run is marked as failed
+// with the reason, and the caller must leave it without reporting counters.
+bool checkMatch(benchmark::State& state, const BotMatch& match)
+{
+    if(match.server->getBotCount() <= 0)
+    {
+        state.SkipWithError("no bots joined the match");
+        return false;
+    }
+    if(match.graph.getNodeCount() == 0)
+    {
+        state.SkipWithError("the level has no navigation graph");
+        return false;
+    }
+    return true;
+}
+
 // The bot count and the ticks' mean and 99th percentile as counters; the
 // ticks' total time in microseconds.
 double reportTicks(benchmark::State& state, BotMatch& match, const std::vector<double>& ticks)
@@ -205,6 +227,8 @@
     // Past the spawn pauses, into the fight.
     for(uint32_t i = 0; i < 300; i++)
         match.server->idle(tick_ms);
+    if(!checkMatch(state, match))
+        return;
     std::vector<safe_ptr<Projectile>> shots;
     InstructionCounter instructions;
     std::vector<double> ticks;
@@ -241,7 +265,10 @@
         const uint64_t before = match.graph.getSearchCount();
         for(uint32_t i = 0; i < seconds * 1000 / tick_ms; i++)
             match.server->idle(tick_ms);
-        const double bots = double(std::max(1, int(match.server->getBotCount())));
+        if(!checkMatch(state, match))
+            break;
+        const double bots = double(match.server->getBotCount());
+        state.counters["bots"] = bots;
         state.counters["replans_per_bot_second"] = double(match.graph.getSearchCount() - before) / bots / seconds;
     }
 }
@@ -253,6 +280,8 @@
     // The level start (and its graph) and the bots' spawn pauses first.
     for(uint32_t i = 0; i < 300; i++)
         match.server->idle(tick_ms);
+    if(!checkMatch(state, match))
+        return;
     std::vector<double> ticks;
     double thinks = 0;
     for(auto _ : state)
